Five callbacks in the application each spell out the same rule by hand: when the user changes the zoom, the MIDI input, the Progress window's place, the daily goal or the coach's options, the choice is remembered and any settings problem is told straight afterwards. The second step is easy to forget when another such choice is added, and then a settings file that cannot be written goes unmentioned at that moment. Please have those callbacks share one statement of that rule. What is remembered, what is told and in which order must stay exactly as today.

Five callbacks have the same tail. The zoom handler calls `remembered_.rememberZoomPercent(percent)` and then `tellSettingsProblem()`. The MIDI input handler does it with `rememberMidiIn`, the Progress window's placement with `rememberProgressWindowGeometry`, the daily goal with `rememberDailyGoalMinutes`, and the coach's options with `rememberCoachOptions`. Only the method and the type of the argument differ.

The repetition matters because the two calls belong together. `RememberedChoices` does not report a failed write to its caller: the remember methods return `void`, and the reason waits until `takeProblem()` is called. A callback that leaves out the second call still compiles and works while the settings file is healthy. When the file cannot be written, the problem stays untold until some other path asks for it. I want the pair to exist once, so that a new choice gets both halves.

The natural home would be a private member of `Application`, but that means changing the class declaration, and this cleanup does not need to reach beyond the implementation. A function template in the anonymous namespace does the job. `RememberAndTell` takes the `RememberedChoices`, the `ProblemReporter` and a pointer to the remember method, and returns a callable that makes the two calls in order. The parameter type is deduced from the method pointer, so it becomes `int` for the zoom and `const QRect&` for the geometry, and nobody has to write it out.

A free function has no access to the private `tellSettingsProblem()`, so the telling needs a form that both can use. If I wrote `problems.tell(Source::Settings, remembered.takeProblem())` inside the template and left the member alone, I would remove one duplication and create another. So that line moves into a small function, `TellProblemOf`, and `tellSettingsProblem()` calls it. The member itself stays, because the class declares it and the sound side probably still needs it, where the menu does its own remembering.

I also consider moving the telling into `RememberedChoices`, so that every write reports by itself. That would tie the settings class to the terminal reporter and change code outside this file. Passing a second callable for the telling is possible too, but each call would then carry a `[this]` lambda again, which is most of the noise I want to remove.

Three of the five callbacks do nothing besides the pair: zoom, geometry and daily goal. They can hand the returned callable straight to `connect` or to the placement's `remember` member. `connect` accepts it because it is an ordinary lambda with one concrete parameter, not a generic one. The placement's `remember` is a `std::function<void(const QRect&)>`, and a callable taking `const QRect&` converts to it.

The other two do a little more, and that part should stay visible. The MIDI input handler receives a `QString` and converts it with `PortChoice(port.toStdString())` before remembering. The coach handler gives the options to the trainer first. Both keep a lambda of their own and hold the shared callable in an init-capture named `remember`. For the coach I prefer this to two separate connections, because the order of trainer first and settings second then stands in one body and does not rest on the order in which slots were connected.

Lifetimes need a look, since the callable captures references where the old lambdas captured `this`. The references bind to `remembered_` and `problems_` themselves, because capturing a reference parameter by reference refers to the object behind it and not to the parameter. Both objects are members of the same `Application` that the old lambdas reached through `this`, so the callable needs nothing to live longer than before. They are also declared ahead of the window, the menus and the progress controller, so they are destroyed after the objects that emit these signals. The connections keep `this` as their context object.

Take a zoom change to 150 as an example. Today the lambda gets `percent` equal to 150, calls `rememberZoomPercent(150)`, and then `tellSettingsProblem()` passes the result of `takeProblem()` to `problems_.tell` under `Source::Settings`. With the shared callable, `choice` is 150, the same method is called through the pointer with 150, and `TellProblemOf` passes the same result to the same `tell`. If the file is fine, `takeProblem()` returns an empty string in both cases and `tell` receives that empty string, exactly as now.

For the coach, suppose the user switches one option on. Today `trainer_.setCoachOptions(options)` runs, then `rememberCoachOptions(options)`, then the telling. Afterwards the first call still stands in the lambda, and `remember(options)` performs the second and third. The options are passed on by const reference, so both the trainer and the settings see the same value.

One limit is that the method pointer must name a remember method that is not overloaded and takes exactly one argument. All five methods used here satisfy that, and a method that did not would fail to compile instead of misbehaving. I do not make the template variadic or let it accept arbitrary callables, since no callback here needs that.

The existing tests of the application should pass untouched, because no signature or text changes. A useful test would point `settingsFile` at a place that cannot be written, make each of the five choices on a fresh `Application`, and check that the terminal stream gets the settings problem each time. A fresh instance matters because `takeProblem()` gives each reason only once. A second check with a writable file would read back the zoom, port, geometry, goal and coach options, which pins that each callback is tied to its own remember method; the compiler cannot catch a swap of the zoom and daily goal methods, since both take an `int`.

@@ -38,6 +38,23 @@
 int Today() {
     const QDateTime now = QDateTime::currentDateTime();
     return LocalDay(now.toMSecsSinceEpoch(), now.offsetFromUtc() / 60);
+}
+
+// Tells why the remembered choices could not be read or written, if that is news.
+void TellProblemOf(RememberedChoices& remembered, ProblemReporter& problems) {
+    problems.tell(Source::Settings, remembered.takeProblem());
+}
+
+// What to do with a choice the user makes in the window: `remember` keeps it,
+// and a settings file that would not take it is told of at once. Both objects
+// must outlive the callable returned.
+template <typename Choice>
+auto RememberAndTell(RememberedChoices& remembered, ProblemReporter& problems,
+                     void (RememberedChoices::*remember)(Choice)) {
+    return [&remembered, &problems, remember](Choice choice) {
+        (remembered.*remember)(choice);
+        TellProblemOf(remembered, problems);
+    };
 }
 
 // With VELMORA_REPORT_FIRST_PAINT set, prints the monotonic clock (seconds)
@@ -106,10 +123,8 @@
     wireWaysOut();
     // The zoom last chosen, else text as large as the desktop's; within the screen.
     window_.setZoomPercent(remembered_.zoomPercent().value_or(window_.startZoomPercent()));
-    connect(&window_, &MainWindow::zoomChanged, this, [this](int percent) {
-        remembered_.rememberZoomPercent(percent);
-        tellSettingsProblem();
-    });
+    connect(&window_, &MainWindow::zoomChanged, this,
+            RememberAndTell(remembered_, problems_, &RememberedChoices::rememberZoomPercent));
 }
 
 Application::~Application() {
@@ -139,10 +154,11 @@
     problems_.showOn(Source::MidiInput, [this](const std::string& line, bool) {
         window_.setMidiInputStatus(QString::fromStdString(line));
     });
-    connect(&midiInputMenu_, &MidiInputMenu::chosen, this, [this](const QString& port) {
-        remembered_.rememberMidiIn(PortChoice(port.toStdString()));
-        tellSettingsProblem();
-    });
+    connect(&midiInputMenu_, &MidiInputMenu::chosen, this,
+            [remember = RememberAndTell(remembered_, problems_,
+                                        &RememberedChoices::rememberMidiIn)](const QString& port) {
+                remember(PortChoice(port.toStdString()));
+            });
 }
 
 void Application::showKeyboard() {
@@ -194,11 +210,8 @@
                  return GlobalBounds(buttons);
              },
          .remembered = [this] { return remembered_.progressWindowGeometry(); },
-         .remember =
-             [this](const QRect& geometry) {
-                 remembered_.rememberProgressWindowGeometry(geometry);
-                 tellSettingsProblem();
-             }});
+         .remember = RememberAndTell(remembered_, problems_,
+                                     &RememberedChoices::rememberProgressWindowGeometry)});
     if (!journal_) return;
     const auto startedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -214,10 +227,8 @@
 void Application::wireCoach() {
     progressController_.setDailyGoalMinutes(
         remembered_.dailyGoalMinutes().value_or(kDefaultDailyGoalMinutes));
-    connect(&progressController_, &ProgressController::dailyGoalChanged, this, [this](int minutes) {
-        remembered_.rememberDailyGoalMinutes(minutes);
-        tellSettingsProblem();
-    });
+    connect(&progressController_, &ProgressController::dailyGoalChanged, this,
+            RememberAndTell(remembered_, problems_, &RememberedChoices::rememberDailyGoalMinutes));
     // The marks follow every answer, and the history read meanwhile.
     progressFeed_.onChange([this] {
         progressController_.refresh();
@@ -232,10 +243,11 @@
     trainer_.setCoachOptions(remembered_.coachOptions());
     practiceMenu_.showCoachOptions(trainer_.coachOptions());
     connect(&practiceMenu_, &PracticeMenu::coachOptionsChosen, this,
-            [this](const CoachOptions& options) {
+            [this, remember = RememberAndTell(remembered_, problems_,
+                                              &RememberedChoices::rememberCoachOptions)](
+                const CoachOptions& options) {
                 trainer_.setCoachOptions(options);
-                remembered_.rememberCoachOptions(options);
-                tellSettingsProblem();
+                remember(options);
             });
     trainer_.onHearing([this](const std::string& sounding) {
         window_.setHearingStatus(QString::fromStdString(sounding));
@@ -277,7 +289,7 @@
 }
 
 void Application::tellSettingsProblem() {
-    problems_.tell(Source::Settings, remembered_.takeProblem());
+    TellProblemOf(remembered_, problems_);
 }
 
 // Every way out comes to shutDown(): the window closed (by the user, by a
